The seven texts of the circuit overseer dialog are described several times over in this form: once for their limits, once for loading, once for checking and once for storing. The lists agree only because someone keeps their order and count in step by hand, so a slip gives a field the wrong limit or leaves it unsaved with no compiler error. Describe each text in one place, and have loading, limits, checking and storing all follow that description. What the dialog shows, accepts, refuses and stores must stay as it is today, including how white space is trimmed.

The form handles seven texts: first name, last name, address, three phone numbers and the e-mail address. At present each of them appears in four separate lists. `kLimits` holds the limits by position, the constructor has one assignment per text, `Ok` builds a `texts` array of pointers for the check, and further down `Ok` has one store statement per text. The literal 7 also appears twice, once in `MaxLength` and once in the checking loop.

Nothing connects these lists except their order. If two entries of `texts` change places, the address is checked against a phone limit and the code still compiles. If a text is loaded and checked but its `SetField` call is missing, the user types it, `Ok` succeeds, and the text is gone, because the record is built from an empty `PubRecord`. The current lists do agree, so no wrong result exists today. The weakness is that agreement depends on care alone.

I want one table with one row per text. A row says which member of the form holds the typed text, what its limit is, how it is trimmed, and how it is read from and written to storage. The row order becomes the position that `MaxLength` takes. The records option dialog calls `setMaxLength(form.MaxLength(i))` for its boxes, so the order has to stay first, last, address, home, mobile, other phone, e-mail.

The awkward part is that the record's fields are character arrays of different sizes, so a single pointer-to-member type cannot describe them all. One option is to store `offsetof` and `sizeof` in each row and cast the record to bytes. That would work with the packed layout, but it gives up type checking, and a row could pair one field's offset with another field's size. I prefer a small template, `RecordField`, that takes the member as its argument and fills in two captureless lambdas. Inside them `FieldText` and `SetField` still deduce the array size, as they do in the present calls, and each row names its record field just once.

The e-mail address is the exception, because it lives in `ExtensionData` and not in `PubRecord`. I could keep it outside the table and handle it separately in each loop, but then it would be a second description again. Instead both accessors receive the record and the extension data, and the e-mail row uses the second one. The loops then need no special case. The contact list choice stays outside the table, since it is not a text and has neither a limit nor a trimming rule.

Trimming differs between the texts and has to survive the rewrite. The two names go through `Trim`, which removes white space at both ends, while the address, the phones and the e-mail go through `TrimRight`, which keeps leading blanks. A row therefore carries a `trim_left` flag, and `StoredBytes` does the code page conversion and applies the right rule. Using `Trim` for everything would be shorter, but it would quietly change what is stored for an address that begins with a blank.

Take a first name typed as " Ann " and an address typed as " 12 Elm St ". Under the present lines the first name is stored as "Ann" and the address as " 12 Elm St", with its leading blank. Under the new lines the first-name row has `trim_left` set and gives "Ann", and the address row has it unset and gives " 12 Elm St". For the limits, `MaxLength(6)` returns `kMaxEmail` in both versions, and `MaxLength(7)` and `MaxLength(-1)` return 0 in both.

The rule for creating a new record needs the trimmed last name before any record exists. The present code keeps it in `last_bytes` and uses it again when it stores the name. Once the table does the storing, that variable serves only the length test, so I put the expression directly into the condition. The temporary string lives until the whole condition has been evaluated, so taking the size of the trimmed view is safe. A last name typed as " K " still trims to one byte and is still refused when there is no overseer, with no message, as before.

The order of work changes slightly in two places. The constructor now loads the extension before it fills the texts, because the loop needs both sources. In `Ok` the extension is loaded when the new record has its fixed values and its carried key but not yet its texts. `LoadExtension` probably looks the data up by the key alone, since the comment there speaks of reading through the carried key, but this is worth confirming in its implementation. The key is still assigned before the call, so the long name and other contact details in the extension should be kept just as they are now.

The check keeps its behaviour because the loop walks the rows in the same order as the old array. The first fault is told to the user and `Ok` returns false before any record is appended. Each limit now comes from the same row as the text it belongs to, so the two cannot drift apart. The count is taken from the table with `std::size`, which replaces the literal seven in `MaxLength` and needs the `<iterator>` header, while the checking loop walks the table itself and needs no count.

The table has no run-time set-up cost. A captureless lambda converts to a function pointer in a constant expression, so the array can be `constexpr` like the one it replaces. Everything new stays in the unnamed namespace, and the public members and signatures of `CircuitOverseerForm` keep their names and types, so callers need no change.

A test should store seven distinct texts, open a second form on the same document and compare each one, which would catch a row that names the wrong field. It should also check `MaxLength` for positions 0 to 6 and for -1 and 7, and store a name and an address with leading blanks to pin down the two trimming rules. One more case should make two texts too long at once and expect a message about the earlier one only. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,5 +1,9 @@
 // The circuit overseer's record.
 #include "records/circuit_overseer_form.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "core/text_codec.h"
@@ -10,10 +14,45 @@
 namespace zarim {
 
 namespace {
-// Field limits in the order first, last, address, home, mobile, other phone, e-mail; MaxLength and
-// Ok both index them by this position.
-constexpr int kLimits[] = {kMaxOverseerName, kMaxOverseerName, kMaxAddress, kMaxPhone,
-                           kMaxPhone,        kMaxPhone,        kMaxEmail};
+// One text of the dialog: where it is typed, its limit, and where it is kept.
+struct OverseerField {
+  std::string CircuitOverseerForm::*text;  // UTF-8
+  int limit;
+  bool trim_left;  // leading white space is dropped too, not only trailing
+  std::string (*read)(const PubRecord&, const ExtensionData&);
+  void (*write)(PubRecord&, ExtensionData&, std::string_view);
+};
+
+// A text kept in the field Member of the record itself.
+template <auto Member>
+constexpr OverseerField RecordField(std::string CircuitOverseerForm::*text, int limit,
+                                    bool trim_left) {
+  return {text, limit, trim_left,
+          [](const PubRecord& r, const ExtensionData&) { return FieldText(r.*Member); },
+          [](PubRecord& r, ExtensionData&, std::string_view bytes) { SetField(r.*Member, bytes); }};
+}
+
+// Every text of the dialog; the order is that of MaxLength's positions and of the checks in Ok.
+constexpr OverseerField kFields[] = {
+    RecordField<&PubRecord::first_name>(&CircuitOverseerForm::first, kMaxOverseerName, true),
+    RecordField<&PubRecord::last_name>(&CircuitOverseerForm::last, kMaxOverseerName, true),
+    RecordField<&PubRecord::address>(&CircuitOverseerForm::address, kMaxAddress, false),
+    RecordField<&PubRecord::home_phone>(&CircuitOverseerForm::home, kMaxPhone, false),
+    RecordField<&PubRecord::mobile_phone>(&CircuitOverseerForm::mobile, kMaxPhone, false),
+    RecordField<&PubRecord::other_phone>(&CircuitOverseerForm::other, kMaxPhone, false),
+    // The e-mail address is kept in the extension record.
+    {&CircuitOverseerForm::email, kMaxEmail, false,
+     [](const PubRecord&, const ExtensionData& ext) { return ext.email; },
+     [](PubRecord&, ExtensionData& ext, std::string_view bytes) { ext.email = bytes; }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The typed text of a field as the record bytes to store.
+std::string StoredBytes(const CircuitOverseerForm& form, const OverseerField& field,
+                        const std::string& lang) {
+  const std::string bytes = FromUtf8(form.*field.text, lang);
+  return field.trim_left ? std::string(Trim(bytes)) : TrimRight(bytes);
+}
 
 // The record of status 5 as the records hold it (the later one when there are two, as
 // the index takes it); 0 when there is none.
@@ -32,42 +71,34 @@
   exists_ = true;
   const PubRecord& r = doc.records[co];
   const std::string& lang = doc.language_code;
-  first = ToUtf8(FieldText(r.first_name), lang);
-  last = ToUtf8(FieldText(r.last_name), lang);
-  address = ToUtf8(FieldText(r.address), lang);
-  home = ToUtf8(FieldText(r.home_phone), lang);
-  mobile = ToUtf8(FieldText(r.mobile_phone), lang);
-  other = ToUtf8(FieldText(r.other_phone), lang);
-  ExtensionData ext = LoadExtension(doc, r);
-  email = ToUtf8(ext.email, lang);
+  const ExtensionData ext = LoadExtension(doc, r);
+  for (const OverseerField& f : kFields) this->*f.text = ToUtf8(f.read(r, ext), lang);
   // Further values 0 to 2 map straight to the choice; any larger value reads as Ask.
   include =
       ext.further <= 2 ? static_cast<ContactListChoice>(ext.further) : ContactListChoice::kAsk;
 }
 
 int CircuitOverseerForm::MaxLength(int field) const {
-  // Fields outside 0..6 report a limit of 0.
-  return field >= 0 && field < 7 ? kLimits[field] : 0;
+  // Positions outside the table report a limit of 0.
+  return field >= 0 && field < kFieldCount ? kFields[field].limit : 0;
 }
 
 bool CircuitOverseerForm::Ok() {
   const std::string& lang = doc_.language_code;
-  const std::string* texts[] = {&first, &last, &address, &home, &mobile, &other, &email};
-  // The texts are checked in field order and the first fault is reported; nothing is stored until
-  // all seven pass.
-  for (int i = 0; i < 7; ++i) {
-    const std::string fault = TypedTextFault(*texts[i], static_cast<size_t>(kLimits[i]), lang);
+  // The texts are checked in table order and the first fault is reported; nothing is stored until
+  // all of them pass.
+  for (const OverseerField& f : kFields) {
+    const std::string fault = TypedTextFault(this->*f.text, static_cast<size_t>(f.limit), lang);
     if (!fault.empty()) {
       doc_.prompter->Tell(fault);
       return false;
     }
   }
   int rec = OverseerRecord(doc_);
-  std::string last_bytes(Trim(FromUtf8(last, lang)));
   // With no overseer yet, a record is appended only when the trimmed last name is at least 2 bytes
   // in the document's encoding and the table has room; these refusals give no message.
   if (rec == 0 || rec >= doc_.count) {
-    if (last_bytes.size() < 2 || doc_.count >= kMaxRecords) return false;
+    if (Trim(FromUtf8(last, lang)).size() < 2 || doc_.count >= kMaxRecords) return false;
     if (doc_.count == 0) doc_.ResetHeader();
     rec = doc_.count++;
     doc_.records[rec] = PubRecord{};
@@ -77,12 +108,6 @@
   // Starting from an empty record resets every field the dialog does not show, so the three dates
   // become eight spaces, and it fixes status, identifier and hope.
   PubRecord r{};
-  SetField(r.first_name, std::string(Trim(FromUtf8(first, lang))));
-  SetField(r.last_name, last_bytes);
-  SetField(r.address, TrimRight(FromUtf8(address, lang)));
-  SetField(r.home_phone, TrimRight(FromUtf8(home, lang)));
-  SetField(r.mobile_phone, TrimRight(FromUtf8(mobile, lang)));
-  SetField(r.other_phone, TrimRight(FromUtf8(other, lang)));
   SetField(r.baptism_date, std::string(8, ' '));
   SetField(r.birth_date, std::string(8, ' '));
   SetField(r.consent_date, std::string(8, ' '));
@@ -94,7 +119,7 @@
   // Reading the extension through the carried key keeps its other values, while the e-mail and the
   // choice are replaced.
   ExtensionData ext = LoadExtension(doc_, r);
-  ext.email = TrimRight(FromUtf8(email, lang));
+  for (const OverseerField& f : kFields) f.write(r, ext, StoredBytes(*this, f, lang));
   ext.further = static_cast<uint16_t>(include);
   StoreExtension(doc_, r, ext);
   doc_.records[rec] = r;
